The program list tests look at a read that goes wrong at slot 05 or slot 00 and, after a refusal or a reply of another kind, check little of what the window still offers. They do not cover a refusal or silence at the last slot, a reply cut short, a free slot answered with its not-used mark, or a slot freed at the desk and then refreshed. Please cover these cases. Also check that the window claims no connection after a failed read, and that connecting again after a failed or stopped read gives the whole list.

The unusable-reply cases share one body, which picks its fault from an integer. A non-zero `row.error` arms an error reply to `pinfget` at slot 5, and zero arms the garbage `(01Z`. The number of lines expected afterwards comes from the same integer: `row.error != 0 ? 5 : 0`. The slot is therefore fixed in the body, and a row cannot describe a failure at any other place or of any other sort.

That hides the end of the list. A read that fails at program 50 has 50 lines in the list and lacks exactly one. An off-by-one in the end condition would treat that read as complete, and the present rows would still pass, because they stop at 05 and 00. A refusal at 50 and a silence at 50 are the two inputs that catch it.

The second weakness is in what the cases check once the read has ended. The comment says that such a read ends as a read without a reply does, but the body only looks at the message, its icon, `CurrentDeviceId` and the lines. The test for a processor that falls silent at slot 17 checks much more: which buttons are enabled, that the port is closed, that the three information boxes hold a blank, that no sequence runs and that the wait cursor is gone. If a refusal left "Disconnect" enabled, nothing here would notice.

I therefore move those window checks into the fixture as `ExpectConnectionGone` and call it from both tests. The silent-processor test keeps its checks, since the helper contains the same expectations, including the loop over `ComPort`, `DeviceId` and `DeviceInfoBox`. Copying the block into the parameterised body would also work, but then the two lists could drift apart, and the claim that both endings are alike would rest on nobody changing just one of them.

For the rows I replace the error number with a `sim::Faults` value and an explicit `readBefore`. The simulated processor already takes its misbehaviour as one such struct, so the body shrinks to a single assignment, and a new kind of failure needs a row rather than another branch. I considered adding a slot field next to `error`, but silence and a cut reply would then need further special values of `error`. Four small functions build the faults, so each row still reads as a sentence.

Take the refusal with error 30. At present the row `BadData` arms it at slot 5, expects "stopped at program 05 (5 of 51 read)" and compares the list with `ExpectedLines(5)`. The new row keeps that message and that count, and now states the 5 itself. The added row `BadDataAtTheLastSlot` arms the same error at slot 50. It expects "stopped at program 50 (50 of 51 read)", the line "ProgramNo = 50: " with the error's text, and `ExpectedLines(50)`.

The cut reply is a different input from the reply of another kind. The line carries ten characters of a genuine answer to `pinfget` and then nothing. The read must not take this beginning for a program, so the row expects the same message as the garbage row, "stopped at program 00 (none read): no usable answer came.", and an empty list. Ten characters should be well short of a full reply, because that reply has to carry a name and an information text. The silent row is restricted to `pinfget` at slot 50, so the frames of the connect before it are answered as usual.

The opposite case is a slot that is simply free. The existing test gets its "( not used )" line from an error 11 injected for a slot that the model holds as used. The simulator can also answer a free slot with a reply of full length whose not-used pair is ff, through `freeSlotsAnswered`. These are two separate paths to the same line, and only the refusal has its own check here. I run the new free-slot tests once for each answer.

The first of them frees slots 2, 5 and 50 in the model and connects. Slot 50 matters for the same reason as above: the last line of the list must appear even when that slot is free. The whole list is compared with `ExpectedLines(51)`, each of the three records must hold 255 in `notUsed`, and the read must reach its normal end, with device 1 connected, "Back up (all) >>" offered and no box shown.

The second one concerns the refresh of one line. Slot 12 holds a program at the connect, is freed at the desk and is then refreshed. Its line must become " 12 : ( not used )" while the other lines stay as they were. The slot is then filled again and refreshed once more, so that a record marked free does not stay free. I expect the refresh to treat its reply as the connect's read does, which is probably the same code in `ProgramList`, and this test ties the two together in both directions.

The last gap is what follows a failure. The box for a stopped read tells the operator to "connect again to read it", yet the test ends at `CurrentDeviceId` being 0 and never does so. A failed read leaves its lines in the list, 17 of them in the silent-processor test. A second connect therefore has to start from an empty list, or old lines would stand beside new ones.

`ExpectReconnectReadsTheWholeList` clears the faults and the log, connects, and requires that the fourth frame is `pinfget 00`. Three frames come before the list: the comment in the silent-processor test names them as hello, devinfget and plockinf. It then requires exactly `ExpectedLines(51)`, an open port, device 1, the list and the back-up button enabled, and no further message box. An exact comparison of the lines catches leftovers and a read that resumes in the middle alike.

I call this after the unusable replies and after the stopped read, but not in the silent-processor test. That one goes on to press Exit and compares `DialogsOpened` with a single Connect dialog, so a second connect would change what it is about. For the stopped read I add only what its message promises, namely that the port is closed and "Connect" is enabled, and leave out the full set of window checks, because a stop is not stated there to end like a failure.

No program code changes, so each new expectation has to hold for the tool as it stands. The messages for slot 50 follow the wording already expected for slots 05 and 17, with the numbers exchanged. The comment above the rows speaks of slot 05 alone, which is no longer right once rows fail elsewhere, so it now speaks of the slot in general.

@@ -21,6 +21,40 @@
     AnswerConnect(-1, 0);
     Item(idc::Connect).UserClick();
   }
+  // The window claims no connection that is gone: it reads as after a confirmed disconnect, and
+  // offers to connect again.
+  void ExpectConnectionGone() {
+    EXPECT_FALSE(Item(idc::DeviceList).IsWindowEnabled());
+    EXPECT_TRUE(Item(idc::Connect).IsWindowEnabled());
+    EXPECT_FALSE(Item(idc::Disconnect).IsWindowEnabled());
+    EXPECT_FALSE(Item(idc::BackUpAll).IsWindowEnabled());
+    EXPECT_EQ(state.CurrentDeviceId, 0);
+    EXPECT_FALSE(device.IsOpen());
+    for (int box : {idc::ComPort, idc::DeviceId, idc::DeviceInfoBox}) {
+      EXPECT_EQ(Item(box).GetWindowText(), " ") << box;
+    }
+    EXPECT_EQ(dialog->sequenceRunning, 0);
+    EXPECT_FALSE(host.WaitCursorShown());
+  }
+  // Connects again, to a processor that answers now: the list is read from slot 00 to its end,
+  // and nothing of the read before is left in it.
+  void ExpectReconnectReadsTheWholeList() {
+    const size_t boxesBefore = host.Messages().size();
+    processor.faults() = sim::Faults();
+    processor.ClearLog();
+    StartConnect();
+    RunUntilIdle();
+
+    const std::vector<std::string> frames = Frames();
+    ASSERT_GT(frames.size(), 3u);
+    EXPECT_EQ(frames[3], "pinfget 00");  // after hello, devinfget, plockinf
+    EXPECT_EQ(Item(idc::DeviceList).Lines(), ExpectedLines(51));
+    EXPECT_TRUE(Item(idc::DeviceList).IsWindowEnabled());
+    EXPECT_TRUE(Item(idc::BackUpAll).IsWindowEnabled());
+    EXPECT_EQ(state.CurrentDeviceId, 1);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(host.Messages().size(), boxesBefore);
+  }
 };
 
 TEST_F(ProgramListTest, AnErrorReplyMarksTheSlotNotUsedAndTheReadGoesOn) {
@@ -40,11 +74,85 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
-// Any other error, and a reply of another kind, says nothing of the slot: the read ends as a read
-// without a reply does, and no line claims that slot 05 is free.
+// A free slot is refused with error 11 (false), or answered with its not-used pair set (true):
+// the list shows the same for both.
+class FreeSlotTest : public ProgramListTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FreeSlotTest, IsShownNotUsedAndTheReadGoesOn) {
+  const std::vector<size_t> freed = {2, 5, 50};
+  for (size_t slot : freed) processor.model().slots[slot].used = false;
+  processor.faults().freeSlotsAnswered = GetParam();
+  Open();
+  StartConnect();
+  RunUntilIdle();
+
+  EXPECT_EQ(Item(idc::DeviceList).Lines(), ExpectedLines(51));
+  for (size_t slot : freed) EXPECT_EQ(state.device.table[slot].notUsed, 255) << slot;
+  EXPECT_EQ(state.CurrentDeviceId, 1);
+  EXPECT_TRUE(Item(idc::BackUpAll).IsWindowEnabled());
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_P(FreeSlotTest, ARefreshFollowsASlotFreedAndFilledAgain) {
+  processor.model().slots[12] = sim::MakeProgram(12, "Freed at the desk", "");
+  processor.faults().freeSlotsAnswered = GetParam();
+  app::CBackupDlg& d = Open();
+  StartConnect();
+  RunUntilIdle();
+  std::vector<std::string> expected = Item(idc::DeviceList).Lines();
+
+  processor.model().slots[12].used = false;
+  ASSERT_EQ(d.programList.StartProgramRefresh(12), 1);
+  RunUntilIdle();
+  expected[12] = " 12 : ( not used )";
+  EXPECT_EQ(Item(idc::DeviceList).Lines(), expected);
+  EXPECT_EQ(state.device.table[12].notUsed, 255);
+
+  processor.model().slots[12] = sim::MakeProgram(12, "Filled again", "");
+  ASSERT_EQ(d.programList.StartProgramRefresh(12), 1);
+  RunUntilIdle();
+  expected[12] = ExpectedLine(12);
+  EXPECT_EQ(Item(idc::DeviceList).Lines(), expected);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FreeSlotTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "MarkedInTheReply" : "Refused");
+});
+
+// What keeps the list read from a usable answer.
+sim::Faults Refused(int slot, int error) {
+  sim::Faults f;
+  f.errorCommand = "pinfget";
+  f.errorSlot = slot;
+  f.errorNumber = error;
+  return f;
+}
+sim::Faults Silent(int slot) {
+  sim::Faults f;
+  f.silentCommand = "pinfget";
+  f.silentSlot = slot;
+  return f;
+}
+sim::Faults OfAnotherKind() {
+  sim::Faults f;
+  f.garbage = "(01Z";
+  f.garbageCommand = "pinfget";
+  return f;
+}
+sim::Faults CutShort() {
+  sim::Faults f;
+  f.cutCommand = "pinfget";
+  f.cutAfter = 10;
+  return f;
+}
+
+// Any other error, a reply of another kind and one cut short say nothing of the slot: the read
+// ends as a read without a reply does, and no line claims that the slot is free.
 struct UnusableRow {
   const char* name;
-  int error;  // 0: a reply of another kind
+  int readBefore;  // the slots read before the one the list stops at
+  sim::Faults faults;
   std::string message;
 };
 void PrintTo(const UnusableRow& row, std::ostream* os) { *os << row.name; }
@@ -54,14 +162,7 @@
 
 TEST_P(UnusableReplyTest, EndsTheReadAsNoReplyDoes) {
   const UnusableRow& row = GetParam();
-  if (row.error != 0) {
-    processor.faults().errorCommand = "pinfget";
-    processor.faults().errorSlot = 5;
-    processor.faults().errorNumber = row.error;
-  } else {
-    processor.faults().garbage = "(01Z";
-    processor.faults().garbageCommand = "pinfget";
-  }
+  processor.faults() = row.faults;
   Open();
   StartConnect();
   host.OnMessage("Cannot connect", win::IDOK);
@@ -70,22 +171,33 @@
   EXPECT_EQ(host.LastMessage().text, row.message);
   EXPECT_EQ(host.LastMessage().icon, win::MB_ICONWARNING);
   EXPECT_EQ(state.CurrentDeviceId, 0);
-  const int readBefore = row.error != 0 ? 5 : 0;
-  EXPECT_EQ(Item(idc::DeviceList).Lines(), ExpectedLines(readBefore));
+  EXPECT_EQ(Item(idc::DeviceList).Lines(), ExpectedLines(row.readBefore));
+  ExpectConnectionGone();
+  ExpectReconnectReadsTheWholeList();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, UnusableReplyTest,
     ::testing::ValuesIn(std::vector<UnusableRow>{
-        {"BadData", 30,
+        {"BadData", 5, Refused(5, 30),
          "Cannot connect KXR-D700(ID=1)\nThe program list stopped at program 05 (5 of 51 read): "
          "the processor refused its read.\n\nProgramNo = 05: " +
              ops::ErrorText(30)},
-        {"WrongArgument", 2,
+        {"WrongArgument", 5, Refused(5, 2),
          "Cannot connect KXR-D700(ID=1)\nThe program list stopped at program 05 (5 of 51 read): "
          "the processor refused its read.\n\nProgramNo = 05: " +
              ops::ErrorText(2)},
-        {"AnotherKind", 0,
+        {"BadDataAtTheLastSlot", 50, Refused(50, 30),
+         "Cannot connect KXR-D700(ID=1)\nThe program list stopped at program 50 (50 of 51 read): "
+         "the processor refused its read.\n\nProgramNo = 50: " +
+             ops::ErrorText(30)},
+        {"SilentAtTheLastSlot", 50, Silent(50),
+         "Cannot connect KXR-D700(ID=1)\nThe program list stopped at program 50 (50 of 51 read): "
+         "no usable answer came."},
+        {"CutShort", 0, CutShort(),
+         "Cannot connect KXR-D700(ID=1)\nThe program list stopped at program 00 (none read): no "
+         "usable answer came."},
+        {"AnotherKind", 0, OfAnotherKind(),
          "Cannot connect KXR-D700(ID=1)\nThe program list stopped at program 00 (none read): no "
          "usable answer came."},
     }),
@@ -118,6 +230,9 @@
             "Stopped.\nThe program list was not read to its end (stopped before program 13), and "
             "the link is closed: connect again to read it.");
   EXPECT_EQ(state.CurrentDeviceId, 0);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_TRUE(Item(idc::Connect).IsWindowEnabled());
+  ExpectReconnectReadsTheWholeList();
 }
 
 TEST_F(ProgramListTest, AProcessorThatStopsAnsweringAtSlot17EndsTheConnection) {
@@ -141,18 +256,7 @@
   EXPECT_LE(m.shownAtMs - askedAt, 10200);
 
   EXPECT_EQ(Item(idc::DeviceList).Lines(), ExpectedLines(17));
-  EXPECT_FALSE(Item(idc::DeviceList).IsWindowEnabled());
-  EXPECT_TRUE(Item(idc::Connect).IsWindowEnabled());
-  EXPECT_FALSE(Item(idc::Disconnect).IsWindowEnabled());
-  EXPECT_FALSE(Item(idc::BackUpAll).IsWindowEnabled());
-  EXPECT_EQ(state.CurrentDeviceId, 0);
-  EXPECT_FALSE(device.IsOpen());
-  // The window claims no connection that is gone: it reads as after a confirmed disconnect.
-  for (int box : {idc::ComPort, idc::DeviceId, idc::DeviceInfoBox}) {
-    EXPECT_EQ(Item(box).GetWindowText(), " ") << box;
-  }
-  EXPECT_EQ(d.sequenceRunning, 0);
-  EXPECT_FALSE(host.WaitCursorShown());
+  ExpectConnectionGone();
 
   // Nothing is left to say goodbye to: Exit ends at once.
   Item(idc::Exit).UserClick();
